When several members of a multi-mono set differ from what was opened, the log sentence names just the first one that is noticed. If a new listing of the folder shows some files joining the set and others leaving it, the ones that left are not mentioned. The sentence should name the members found gone, changed or no longer fitting, with the reason where there is one, and both sides of a changed listing. A sentence about a single difference must keep its present wording, and a thread asked to stop should not go on collecting once it has one difference to report.

The loop over snapshot.members returns through setChanged as soon as one member differs. A missing member gives "is gone", one that whyNoSiblingFile rejects gives "is no longer in it" with the reason, and the rest give "has changed". Whatever comes later in snapshot.members is not looked at, so the sentence says that the set changed but not how much of it did.

That matters because stems are usually rendered together. Suppose Scene12_L.wav is the file, Scene12_R.wav and Scene12_C.wav are its members in that order, and both members are rewritten in place in a form that still fits the set. Today the part in parentheses is "[Scene12_R.wav] has changed". A user reading the log may conclude that Scene12_C.wav is still as it was, which is false.

The comparison of the folder listings has a similar gap. When before and now differ, the function first computes the names that were added and returns if there are any. The names that left are computed only when none were added. So if Scene12_Ls.wav joins while Scene12_C.wav drops out of the search result, the sentence says "[Scene12_Ls.wav] joins it" and leaves out the other half. This can probably happen when a set is at its maximum size, or when a lenient search settles on another group of files.

My approach is to collect the differences first and write the sentence once. The loop sorts members into three groups: gone, left and changed. Names with the same fate share one phrase, so the rewritten pair above becomes "[Scene12_R.wav], [Scene12_C.wav] have changed". The singular or plural verb depends on the number of names, as the present code already does for "joins it" and "join it".

Members that left the set are not merged into one phrase, because each has its own reason. A reason may also contain a comma, for example "its sample rate is 44100 Hz, the set's 48000 Hz". I therefore separate phrases with a semicolon and keep the comma for names inside a phrase. If Scene12_R.wav is missing and Scene12_C.wav now has that sample rate, the present lines give only "[Scene12_R.wav] is gone". The new lines give "[Scene12_R.wav] is gone; [Scene12_C.wav] is no longer in it: its sample rate is 44100 Hz, the set's 48000 Hz".

The simplest alternative would be one phrase per member in the order of snapshot.members. It needs no grouping, but a set of many rewritten stems would repeat "has changed" for each of them. Grouping keeps the common case short. The cost is that phrases follow the order gone, left, changed rather than the members' order, although names within a group do keep that order. I consider that acceptable for a sentence meant for a person.

I also considered running the folder search after the member loop has found something, so that joining files could be reported in the same sentence. I decide against it. A changed member already answers whether an open would now give something else, and the search would list the folder and possibly read more headers. So the function still returns before the search when the loop has found a difference, and the search keeps its role for sets whose playing members are untouched.

Looking at all members does have a cost. Each one is asked for its identity, and one that changed may have its headers read by whyNoSiblingFile. On a slow volume that adds up, and the function is documented to run on a juce::Thread that can be asked to stop. So at the top of each pass the loop checks juce::Thread::currentThreadShouldExit, but only once at least one difference is held. In that case it breaks and reports what it has.

That condition is deliberate. If the loop stopped before finding anything, a stopped thread would get a different answer from today's, where the member loop runs until its first difference. With the check placed behind a non-empty collection, the first difference is found exactly as now, and stopped stays false when it is reported. Only the additional looking is given up. Off a juce::Thread, currentThreadShouldExit returns false, so the loop simply goes through all the members.

The setChanged lambda is the natural place to join the phrases, since both ways of reporting a set pass through it. I let it take a juce::StringArray instead of a finished string. A small helper, addPhrase, adds nothing for an empty list of names, so both the member groups and the two sides of the listing can be passed without their own conditions. ScopedQuietLog keeps its present scope around whyNoSiblingFile, so looking at several damaged members still writes no lines of its own.

For callers the type and the meaning of an empty change stay the same. The main component takes the change string as it is, and a longer sentence does not alter whether it is empty. With exactly one difference the text is character for character what it is now, because a single name gets the singular ending and a single phrase gets no separator. Any check that expects a particular text while several members differ at once would have to be compared with the new wording.

Tests should pin down two rewritten members sharing one plural phrase, and a missing member together with a rewritten one, in that order even if the rewritten one comes first in the snapshot. A third case should have one file join and another leave a listing while the playing members are untouched, and expect both phrases with the joining file first. A single missing member should still give exactly "[Scene12_R.wav] is gone" within the parentheses, to guard the present wording.

@@ -31,6 +31,38 @@
 
     return missing;
 }
+
+// Adds what the names have in common as one phrase: "[a.wav] is gone", "[a.wav], [b.wav] are
+// gone". Without names there is no phrase.
+void addPhrase (juce::StringArray& phrases, const juce::StringArray& names, const juce::String& ofOne, const juce::String& ofSeveral)
+{
+    if (! names.isEmpty())
+        phrases.add (names.joinIntoString (", ") + (names.size() == 1 ? ofOne : ofSeveral));
+}
+
+// The members that are not as their open read them, by what became of them.
+struct MemberChanges
+{
+    // Bracketed names.
+    juce::StringArray gone;
+    juce::StringArray changed;
+
+    // Whole phrases, as each member has a reason of its own.
+    juce::StringArray left;
+
+    bool isEmpty() const { return gone.isEmpty() && changed.isEmpty() && left.isEmpty(); }
+
+    juce::StringArray getPhrases() const
+    {
+        juce::StringArray phrases;
+
+        addPhrase (phrases, gone, " is gone", " are gone");
+        phrases.addArray (left);
+        addPhrase (phrases, changed, " has changed", " have changed");
+
+        return phrases;
+    }
+};
 } // namespace
 
 ChangeSinceOpen findChangeSinceOpen (const OpenSnapshot& snapshot)
@@ -45,18 +77,29 @@
         return result;
     }
 
-    const auto setChanged = [&] (const juce::String& what)
+    // The phrases are parted by semicolons: names and reasons have commas of their own.
+    const auto setChanged = [&] (const juce::StringArray& phrases)
     {
-        result.change = "The multi-mono set of " + name + " has changed since it was opened (" + what + ")";
+        result.change = "The multi-mono set of " + name + " has changed since it was opened (" + phrases.joinIntoString ("; ") + ")";
         return result;
     };
 
+    MemberChanges changes;
+
     for (const auto& [member, identity] : snapshot.members)
     {
+        // One difference is an answer already: a thread asked to stop looks for no more of them.
+        if (! changes.isEmpty() && juce::Thread::currentThreadShouldExit())
+            break;
+
+        const auto memberName = "[" + member.getFileName() + "]";
         const auto now = kor::identifyFile (member);
 
         if (! now.has_value())
-            return setChanged ("[" + member.getFileName() + "] is gone");
+        {
+            changes.gone.add (memberName);
+            continue;
+        }
 
         // Made unreadable in place, a member keeps its identity, yet an open now would pass it over.
         const bool changed = identity.has_value() && *now != *identity;
@@ -72,12 +115,19 @@
                 const auto why = kor::whyNoSiblingFile (member, memo->bitsPerSample, memo->sampleRate, memo->dataLengthBytes);
 
                 if (why.isNotEmpty())
-                    return setChanged ("[" + member.getFileName() + "] is no longer in it: " + why);
+                {
+                    changes.left.add (memberName + " is no longer in it: " + why);
+                    continue;
+                }
             }
 
-            return setChanged ("[" + member.getFileName() + "] has changed");
+            changes.changed.add (memberName);
         }
     }
+
+    // The folder is not searched for more: an open would find something else already.
+    if (! changes.isEmpty())
+        return setChanged (changes.getPhrases());
 
     if (snapshot.memo == nullptr)
         return result;
@@ -107,11 +157,12 @@
     if (before == now)
         return result;
 
-    if (const auto added = namesMissingFrom (now, before); ! added.isEmpty())
-        return setChanged (added.joinIntoString (", ") + (added.size() == 1 ? " joins it" : " join it"));
+    // Files can join and others leave at once, as when a full set takes in a new file.
+    juce::StringArray differences;
+    addPhrase (differences, namesMissingFrom (now, before), " joins it", " join it");
+    addPhrase (differences, namesMissingFrom (before, now), " is no longer in it", " are no longer in it");
 
-    const auto left = namesMissingFrom (before, now);
-    return setChanged (left.joinIntoString (", ") + (left.size() == 1 ? " is no longer in it" : " are no longer in it"));
+    return setChanged (differences);
 }
 
 } // namespace qrv
